The LAN settings tests move the hub-enabled and clear-pending flags together, so accessors that use each other's key still pass. The two notice getters also see only one malformed text each, and never the same one. The tests should catch a flag accessor that works on the other flag's key, and should hold both notice getters to the same malformed texts while the other notice value is valid. They should also show that saving and forgetting a hub address leaves the hub port alone, and that a forgotten address reads as none. Otherwise a mix-up between neighbouring settings goes unnoticed.

The flag test turns both flags on, checks both keys and both getters, then turns both flags off and checks the keys again. At every point where something is checked, the two flags are in the same state. The assertions therefore show that two keys hold "1" or are missing, but they do not show which accessor is responsible for which key.

Suppose setHubEnabled writes kLanHubClearPendingKey and setHubClearPending writes kLanHubEnabledKey. Under the present lines, both setters run with true, both keys hold "1", and both stored checks pass. Both then run with false and both keys are gone, so the std::nullopt checks pass as well. Two crossed getters slip through in the same way, because both are expected to be true at once and false at once.

The simplest remedy is to check between the two setter calls. After setHubEnabled(true) alone, kLanHubEnabledKey must hold "1" and kLanHubClearPendingKey must be missing, with hubEnabled true and hubClearPending false. With the crossed setters, the first of these checks already sees std::nullopt instead of "1". I do the same on the way down: after setHubEnabled(false) alone, the clear-pending flag must still be stored and still read as on. The existing checks of the state with both on and the state with both off keep their place after the second call of each pair.

The loop over texts that do not count as on has the same weakness. It stores one text under both keys and expects false twice, so a getter that looks at the wrong key gives the expected answer anyway. I store the text under one key and "1" under the other, check both getters, and then exchange the roles. For " 1" under kLanHubEnabledKey with "1" under kLanHubClearPendingKey, hubEnabled must be false and hubClearPending true. A hubEnabled that reads the other key answers true there and fails. Each getter still meets all four texts, so the exact-match requirement is as strict as before.

The notice test has a related gap. It plants "12a" under kLanNoticeAfterKey and "1.5" under kLanNoticeSeqMarkKey and expects zero from both. So noticeAfter is never tried with a fraction and noticeMark is never tried with trailing letters. A noticeAfter that cuts "1.5" down to 1 passes today, and so does a noticeMark that takes the leading digits of "12a" and answers 12. The repository header documents noticeAfter as 0 when the value is absent or not an integer, and the name of this test makes the same promise for both values.

I replace those four lines with a loop that gives each text to both getters in turn. While one key holds the text, the other holds "7", and its getter must answer 7. With "1.5" under kLanNoticeAfterKey, the expected pair is 0 and 7, and a truncating noticeAfter would give 1 and fail. The valid neighbour also shows that malformed text in one key does not spoil the reading of the other. Besides "12a" and "1.5", I include "a12" and an empty text, since neither is an integer. I leave out digit runs too long for a qint64, because the documented rule speaks of values that are not integers and does not clearly cover them.

The address test ends by saving an address, forgetting it and checking that the key is missing. A LanHubAddress carries a port of its own, and the hub port is a separate setting under kLanHubPortKey, so these two are the other pair that is easy to confuse. I set the hub port to 51234 and then save 10.0.0.2 with port 47831. The stored address must be "10.0.0.2:47831", and hubPort must still be 51234 both after the save and after forgetAddress. The two port numbers differ on purpose, because with equal ones a saveAddress that also overwrote the hub port would leave no trace. I also ask savedAddress for std::nullopt at the end, so that forgetting is checked through the typed getter as well as through the raw key.

One alternative is a separate test that fills all the keys with distinct values and calls every accessor against them. That would repeat much of what the existing tests set up, and a failure would sit far from the behaviour it concerns. Keeping the contrast inside each test is shorter, and the streamed text still names the input that failed.

Everything the new checks expect rests on the documented contract, in which each setting is held under one fixed key. The implementation is probably a thin layer over get, put and remove, so I expect no change to be needed there.

The comment inside the flag loop says that both flags get the same text, which stops being true, so I rewrite it and keep its remark that nothing is trimmed. The description at the top also gains a sentence on why settings that are easy to mix up hold different values side by side, so that nobody later folds the steps back together as redundant.

@@ -3,6 +3,8 @@
  * and getters with raw access to the keys. A typed setter is checked by the text it leaves under
  * its key, and a typed getter by planting text directly and seeing what it makes of it. Text that
  * does not fit its setting reads as off, as nothing or as zero, and no error reaches the caller.
+ * Settings that are easy to mix up hold different values side by side, so that an accessor using
+ * the other one's key is caught.
  * GoogleTest builds a new fixture object for each test, so no test sees another's repository
  * object.
  */
@@ -33,23 +35,37 @@
 TEST_F(LanSettings, FlagsAreStoredAsOneAndRemovedRatherThanWrittenFalse) {
     EXPECT_FALSE(runTask(settings.hubEnabled()));
     EXPECT_FALSE(runTask(settings.hubClearPending()));
+    // The flags change one at a time: moved together, they would hide an accessor that uses the
+    // other flag's key.
     runTask(settings.setHubEnabled(true));
+    EXPECT_EQ(stored(kLanHubEnabledKey), "1");
+    EXPECT_EQ(stored(kLanHubClearPendingKey), std::nullopt);
+    EXPECT_TRUE(runTask(settings.hubEnabled()));
+    EXPECT_FALSE(runTask(settings.hubClearPending()));
     runTask(settings.setHubClearPending(true));
     EXPECT_EQ(stored(kLanHubEnabledKey), "1");
     EXPECT_EQ(stored(kLanHubClearPendingKey), "1");
     EXPECT_TRUE(runTask(settings.hubEnabled()));
     EXPECT_TRUE(runTask(settings.hubClearPending()));
     runTask(settings.setHubEnabled(false));
+    EXPECT_EQ(stored(kLanHubEnabledKey), std::nullopt);
+    EXPECT_EQ(stored(kLanHubClearPendingKey), "1");
+    EXPECT_FALSE(runTask(settings.hubEnabled()));
+    EXPECT_TRUE(runTask(settings.hubClearPending()));
     runTask(settings.setHubClearPending(false));
     EXPECT_EQ(stored(kLanHubEnabledKey), std::nullopt);
     EXPECT_EQ(stored(kLanHubClearPendingKey), std::nullopt);
     // Only "1" counts as on.
     for (const QString& text : {QStringLiteral("true"), QStringLiteral("0"), QStringLiteral(" 1"), QString()}) {
-        // Both flags get the same text, so both getters are held to an exact match; " 1" fails
-        // because nothing is trimmed.
+        // Each flag gets the text while the other one is on, so both getters are held to an exact
+        // match on their own key; " 1" fails because nothing is trimmed.
         store(kLanHubEnabledKey, text);
+        store(kLanHubClearPendingKey, "1");
+        EXPECT_FALSE(runTask(settings.hubEnabled())) << text.toStdString();
+        EXPECT_TRUE(runTask(settings.hubClearPending())) << text.toStdString();
+        store(kLanHubEnabledKey, "1");
         store(kLanHubClearPendingKey, text);
-        EXPECT_FALSE(runTask(settings.hubEnabled())) << text.toStdString();
+        EXPECT_TRUE(runTask(settings.hubEnabled())) << text.toStdString();
         EXPECT_FALSE(runTask(settings.hubClearPending())) << text.toStdString();
     }
 }
@@ -87,9 +103,16 @@
         store(kLanHubAddressKey, text);
         EXPECT_EQ(runTask(settings.savedAddress()), std::nullopt) << text.toStdString();
     }
+    // The hub port is a setting of its own, apart from the port inside the address, so neither
+    // saving nor forgetting an address may touch it.
+    runTask(settings.setHubPort(51234));
     runTask(settings.saveAddress(LanHubAddress{"10.0.0.2", 47831}));
+    EXPECT_EQ(stored(kLanHubAddressKey), "10.0.0.2:47831");
+    EXPECT_EQ(runTask(settings.hubPort()), 51234);
     runTask(settings.forgetAddress());
     EXPECT_EQ(stored(kLanHubAddressKey), std::nullopt);
+    EXPECT_EQ(runTask(settings.savedAddress()), std::nullopt);
+    EXPECT_EQ(runTask(settings.hubPort()), 51234);
 }
 
 TEST_F(LanSettings, NoticeMarksReadAsZeroWhenMissingOrNotAnInteger) {
@@ -101,10 +124,17 @@
     store(kLanNoticeSeqMarkKey, "9007199254740993");
     EXPECT_EQ(runTask(settings.noticeAfter()), 412);
     EXPECT_EQ(runTask(settings.noticeMark()), 9007199254740993LL);
-    store(kLanNoticeAfterKey, "12a");
-    store(kLanNoticeSeqMarkKey, "1.5");
-    EXPECT_EQ(runTask(settings.noticeAfter()), 0);
-    EXPECT_EQ(runTask(settings.noticeMark()), 0);
+    // Both getters meet every text, each while the other key holds a valid 7.
+    for (const QString& text : {QStringLiteral("12a"), QStringLiteral("1.5"), QStringLiteral("a12"), QString()}) {
+        store(kLanNoticeAfterKey, text);
+        store(kLanNoticeSeqMarkKey, "7");
+        EXPECT_EQ(runTask(settings.noticeAfter()), 0) << text.toStdString();
+        EXPECT_EQ(runTask(settings.noticeMark()), 7) << text.toStdString();
+        store(kLanNoticeAfterKey, "7");
+        store(kLanNoticeSeqMarkKey, text);
+        EXPECT_EQ(runTask(settings.noticeAfter()), 7) << text.toStdString();
+        EXPECT_EQ(runTask(settings.noticeMark()), 0) << text.toStdString();
+    }
 }
 
 TEST_F(LanSettings, PutIsAnUpsertAndRemoveTouchesOnlyItsKey) {
